The test for items over the 2048-byte limit prepares the item's buffer by reading past the end of a string, which is undefined behaviour and can abort a build with checked iterators. It then looks at only the first few bytes of that buffer, so a stray write further in goes unnoticed. Make the test well-defined, have it check the whole buffer, and cover over-long items ended by the file or by an unclosed quote's line.

The test marks item_bufs[1] before read_record runs, so that a write made before the length check becomes visible. It does so with std::copy from mark.begin() to mark.end() + 1, in order to take the terminating zero byte along. That range is not valid: a std::string has no iterator behind end(), and dereferencing end() is undefined, even though the byte at data()[size()] is a readable zero. An ordinary build probably copies the ten bytes and carries on, while a standard library with checked iterators may stop the program there, before the reader is tested at all.

The mark is also weaker than the message "the buffer is not written" claims. "untouched" and its zero byte cover indexes 0 to 9, and EXPECT_STREQ stops at that zero. Take the row with 2049 a's and imagine a reader that stores the terminator at index 2049 before it checks the length. Under the present lines the buffer still begins with "untouched", so the check passes. When the whole buffer is filled with '#', the zero at index 2049 differs from the mark and the check fails.

Copying the range from mark.c_str() to mark.c_str() + mark.size() + 1, or calling put_item, would cure the undefined behaviour but leave the check just as short. I prefer a mark of item_buf_size bytes, copied with std::string::copy, which needs no terminator and no iterator behind the end. The size is exactly that of an item_buffer, so the copy fills the buffer and does not pass it. The byte '#' occurs in no row, and it is not the zero that a terminator would write, so any byte the reader stores there shows. For the comparison, testing::difference suits better than comparing two long strings directly: it returns an empty string when both are equal and otherwise a short excerpt around the point where they part, so a failure stays readable.

The two present rows end the item with an LF and with a closing quote. An item can also end with the file, or, when its quote is never closed, with its line. I want both at 2049 bytes, the smallest length over the limit, because the length check has to hold there too. For "x," followed by 2049 a's and no LF, the expected item is those 2049 a's. For an opening quote followed by 2049 b's and an LF, the expected item is the 2049 b's without the quote and without the LF. The comment about 2052 bytes in the file has to say which quoted item it means, since there are now two of them.

The expectations for status 1 and for the error report stay as they are and apply to the new rows as well. What the test should pin down is that an over-long item ends the run with its full text in the report, and that its buffer keeps its bytes from the first to the last. Nothing in the reader has to change for this: its header already says that an item over item_max bytes ends the run through fatal.

@@ -143,18 +143,22 @@
     std::string data;
     std::string item;
   };
-  // The limit counts the item as read, not its bytes in the file: the quoted item takes 2052 bytes
-  // there, but holds 2048 a's and one quote, 2049 bytes, one too many.
+  // The limit counts the item as read, not its bytes in the file: the quoted item of a's takes 2052
+  // bytes there, but holds 2048 a's and one quote, 2049 bytes, one too many. The last two rows have
+  // no LF behind the item and no closing quote: the file and the line end the item.
   const row rows[] = {
       {"unquoted", "x," + repeated("a", 2049) + "\n", repeated("a", 2049)},
       {"quoted, counted without its quotes", "x,\"" + repeated("a", 2048) + "\"\"\"\n", repeated("a", 2048) + "\""},
+      {"unquoted, ended by the file", "x," + repeated("a", 2049), repeated("a", 2049)},
+      {"quoted, ended by its line", "x,\"" + repeated("b", 2049) + "\n", repeated("b", 2049)},
   };
   for (const row& r : rows) {
     reader_fixture reader(r.data);
-    // The item that is too long is the second, so its buffer is item_bufs[1]; a mark put there
-    // first shows whether the reader writes before it checks the length.
-    std::string mark = "untouched";
-    std::copy(mark.begin(), mark.end() + 1, item_bufs[1].begin());
+    // The item that is too long is the second, so its buffer is item_bufs[1]. All of it is filled
+    // with a byte that no row holds: a byte written anywhere in it before the length is checked
+    // shows.
+    const std::string mark = repeated("#", item_buf_size);
+    mark.copy(item_bufs[1].data(), mark.size());
     // Stays -1 when read_record returns normally, so a missing run_end fails the check for 1.
     int status = -1;
     try {
@@ -164,7 +168,9 @@
     }
     EXPECT_EQ(status, 1) << r.name;
     EXPECT_EQ(escaped(reader.written()), escaped(error_report(text_of(message::item_too_long), r.item))) << r.name;
-    EXPECT_STREQ(item_bufs[1].data(), "untouched") << r.name << ": the buffer is not written";
+    // The whole buffer, not its text: the mark has no zero byte to end it.
+    const std::string_view buffer(item_bufs[1].data(), item_buf_size);
+    EXPECT_EQ(testing::difference(buffer, mark), "") << r.name << ": the buffer is not written";
   }
 }
 
